When an invoice is saved, the step that stores the header repeats its failure return and works out the saved id separately for insert and update, with conditions that overlap. Make that step simpler to follow, so the two cases cannot drift apart. Saving must behave as it does today.

Write picks between InsertHeader and UpdateHeader with `isNew || !exists`, and each branch then has its own `return kFailed` and its own assignment to fSavedId. Half of the condition is redundant: exists starts as false and the Exists query runs only when isNew is false, so a new invoice always arrives with exists false. The argument `isNew ? 0 : id` is redundant too. A new invoice is one whose id is 0 or less, and InsertHeader names an id only when explicitId is above 0, so it treats 0 and any negative id alike.

I therefore let exists alone select the call, pass id unchanged to either function, and keep the result in one local that is checked once. The assignment to fSavedId also needs to appear only once, because `isNew ? fDb.insert_id() : id` already gives id for an update. Moving the choice into a combined save function would need a new declaration in the class, which is too much for a choice between two calls. Since InsertHeader now receives the caller's id directly, its check on explicitId carries more weight, so I state there what 0 or less means.

Take id -1. Today the insert branch passes 0, no id is named, and fSavedId comes from insert_id(). With the simpler form InsertHeader receives -1, `explicitId > 0` is still false, and the rest is the same. Take id 12 whose row was deleted: both forms insert it under 12 and set fSavedId to 12. If row 12 exists, both forms call UpdateHeader and also end with 12.

The order matters in one respect: insert_id() must still be read before SaveProdukty inserts its lines, so the assignment stays directly ahead of that call. A failed header write still returns before fSavedId is assigned. Tests should pin down SavedId() for a new invoice with id 0 and with a negative id, for an update, and for an invoice re-created after deletion.

@@ -93,18 +93,14 @@
     bool exists = false;
     if (!isNew && !Exists(id, &exists))
         return kFailed;
-    // A new invoice passes 0 and lets the database choose the id; a stored invoice 12 that has
-    // been deleted is inserted again as 12.
-    if (isNew || !exists) {
-        if (!InsertHeader(header, buyer, isNew ? 0 : id))
-            return kFailed;
-        // Has to be read before SaveProdukty inserts rows of its own.
-        fSavedId = isNew ? fDb.insert_id() : id;
-    } else {
-        if (!UpdateHeader(header, buyer, id))
-            return kFailed;
-        fSavedId = id;
-    }
+    // The id is passed on as it came: a new invoice lets the database choose one, and a stored
+    // invoice 12 that has been deleted is inserted again as 12.
+    const bool written = exists ? UpdateHeader(header, buyer, id)
+                                : InsertHeader(header, buyer, id);
+    if (!written)
+        return kFailed;
+    // Has to be read before SaveProdukty inserts rows of its own.
+    fSavedId = isNew ? fDb.insert_id() : id;
     if (!SaveProdukty(fSavedId, lines)) {
         fSavedId = 0;
         return kFailed;
@@ -203,6 +199,7 @@
                                   int64 explicitId)
 {
     std::string names, marks;
+    // A new invoice comes with 0 or less: no id is named then, and the database chooses it.
     if (explicitId > 0) {
         names = "id, ";
         marks = Decimal(explicitId) + ", ";
